A new account starts without a usable account number, and an account created as a copy carries the same number as its source until someone types another one. Two live accounts with one number make a lookup by number ambiguous.

Add an option, the preference "KontoNrVorschlag", off by default. When it is on, a newly created account should get a free number: a copy the next one above its source's number, an account without a number the next one above the highest of its kind. Accounts taken over with their existing Link must keep their number, and with the option off nothing changes.

Creating an account goes through `newKonto`. It appends a record, either as a copy of `source` or as a blank one. For a blank record it sets the list position and the Euro flag of the opening balance. With `assignLink` it then stores the Link and the creation time and marks the record as changed. None of these steps touches the account number, so a blank account keeps the 0 of a zero record and a copy keeps whatever number its source has.

The copy is the more awkward case. If a money account with number 1200 is copied, two live accounts carry 1200 until the user corrects one of them. The store's lookup by number returns the last live record that matches, so in that state it finds the copy, provided the copy still stands behind its source. The blank case is only inconvenient: the user has to look through the chart for a number that is still free.

I make this an option instead of changing the default. Some users may want a copy to keep its number, or want to enter numbers by hand from a prescribed chart, and existing tests may expect the present values. A boolean preference read with `prefBool` and a default of false leaves every present result as it is. I call it "KontoNrVorschlag". A switch for it in a settings window would be separate work.

The option applies only when `assignLink` is set. That parameter already separates accounts that are really new from those that arrive with their identity. The synchronisation calls `newKonto` with false for a record from another station, and the default chart does the same for its accounts. Giving either of them a different number would be wrong, because such a number comes from elsewhere and may already be in use there. So I combine the preference with `assignLink` in one local flag, `proposeNumber`, next to the line that fetches the Link.

For a copy, the natural starting point is its own number, because neighbouring numbers usually belong to related accounts. I take the lowest number above it that no live account carries. With 1200 as the source and nothing else nearby, the copy gets 1201 instead of 1200. If 1201 and 1202 are already taken, it gets 1203. If only 1202 is taken, it gets 1201, since a gap directly after the source is a good place for the copy.

A blank account has no number to start from, so I start from the highest number among the live accounts of its kind. Kind here means money account, income account or expense account. Charts usually keep these in separate ranges, and the highest number of the whole table would often put an expense account behind the income accounts. The income flag is compared only between counter accounts, because it has no meaning for a money account. Suppose the chart has expense accounts 4900 and 4910, an income account 8400 and a money account 1200. A blank account is an expense account, so it gets 4911 with the option on, where it gets 0 today.

The two searches look at different sets of accounts. The starting point comes from one kind, but the number has to be free among all live accounts. If a money account happened to carry 4911 in that example, the blank account would get 4912. Deleted accounts count in neither search. The lookup by number ignores them too, so reusing such a number causes no ambiguity there.

To find the free number, I collect the used numbers above the starting point, sort them and walk through them until the first gap. Calling `indexOfNumber` for one candidate after another would also work, but it would go through the table again for each taken number. The sorted walk handles duplicates that are already in the chart. If 1201 occurs twice, the first one moves the candidate to 1202 and the second one leaves it there. The new record does not block itself, because only numbers strictly above the starting point are collected.

Some cases have no sensible proposal. If no live account of the kind has a positive number, there is nothing to continue, and starting at 1 would be arbitrary. If every number above the start is taken up to the largest `qint32`, there is no number left to give. The candidate is counted in `qint64`, so the step past that limit cannot overflow. In both cases the helper returns 0 and `newKonto` leaves the number in the record as it is. A negative number is treated like a missing one.

One trap is the `source` pointer. It may point into the table that the append has just enlarged, so it must not be read afterwards. The new record already contains the copied number and the kind flags, so the helper takes its index and reads them from there. I set the number before `setRecordChanged`, so that the record is complete when it is marked for the other stations. As far as I know the number is kept only in the fixed record, and not also in the account's dictionary. That still has to be checked before relying on it.

The logic fits into a few functions in an unnamed namespace in front of `newKonto`. They need only the public accessors of `ClKonto` and `KontoStruct`, so the class keeps its interface and callers need no adjustment. The list position stays as it is today: a blank account goes to the end and a copy keeps its source's position.

A test should first pin down the default: with the preference unset, a copy of 1200 still has 1200 and a blank account still has 0. With it set, the test should cover 1201 for the plain copy, 1203 when 1201 and 1202 are taken, and 4911 for the blank account in the chart above. It should also check that a deleted 1201 does not block the number, that a blank account in an empty table keeps 0, and that a copy made with `assignLink` false keeps its number even with the option on.

@@ -4,6 +4,8 @@
  * the account can be read. Some lookups fall back to the first account instead of failing, so a
  * caller that must notice a missing account needs findKontoIdx. KontoIndex answers the same
  * question from a hash table built once for many lookups.
+ * With the preference "KontoNrVorschlag" an account that gets a new Link also gets a free account
+ * number.
  */
 #include "bookkeeping/ClKonto.h"
 
@@ -21,6 +23,10 @@
 #include "core/text/Format.h"
 #include "framework/FirmStores.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace orv {
 
 ClKonto::ClKonto() : FixedTableStore(QStringLiteral("Konten")) {}
@@ -34,6 +40,62 @@
     missingKontoCount = 0;
     saldoKontoLink = 0;
 }
+
+namespace {
+
+// Money accounts are one kind, income and expense accounts one each. The income flag says nothing
+// about a money account, so it is compared between counter accounts only.
+bool sameKontoKind(const KontoStruct &a, const KontoStruct &b)
+{
+    if (a.geldkto() != b.geldkto())
+        return false;
+    return a.geldkto() || a.einnahme() == b.einnahme();
+}
+
+// The highest number among the live accounts of the same kind as `like`; 0 when none has one.
+qint32 highestKontoNumber(const ClKonto &konten, const KontoStruct &like)
+{
+    qint32 highest = 0;
+    const qint64 n = konten.count();
+    for (qint64 i = 0; i < n; ++i) {
+        const KontoStruct &k = konten.konto(i);
+        if (!k.deleted() && sameKontoKind(k, like))
+            highest = std::max(highest, k.datev_nr());
+    }
+    return highest;
+}
+
+// The lowest number above `after` that no live account of any kind has; 0 when none is left.
+qint32 freeKontoNumber(const ClKonto &konten, qint32 after)
+{
+    std::vector<qint32> used;
+    const qint64 n = konten.count();
+    for (qint64 i = 0; i < n; ++i) {
+        const KontoStruct &k = konten.konto(i);
+        if (!k.deleted() && k.datev_nr() > after)
+            used.push_back(k.datev_nr());
+    }
+    std::sort(used.begin(), used.end());
+    // 64 bits, so that the step past the highest number does not overflow.
+    qint64 number = qint64(after) + 1;
+    for (const qint32 taken : used) {
+        if (taken > number)
+            break;
+        number = qint64(taken) + 1;
+    }
+    return number <= std::numeric_limits<qint32>::max() ? qint32(number) : 0;
+}
+
+// The number proposed for the new account at the index: above its own when it was copied with one,
+// else above the highest of its kind. 0 when there is no number to continue from or none is left.
+qint32 proposedKontoNumber(const ClKonto &konten, qint64 index)
+{
+    const KontoStruct &own = konten.konto(index);
+    const qint32 after = own.datev_nr() > 0 ? own.datev_nr() : highestKontoNumber(konten, own);
+    return after > 0 ? freeKontoNumber(konten, after) : 0;
+}
+
+} // namespace
 
 qint64 ClKonto::newKonto(const KontoStruct *source, const Dict &sourceDic, bool assignLink)
 {
@@ -42,6 +104,8 @@
     // Fetched before the append, so that a used-up count adds no record. Without assignLink a
     // copied account keeps its Link.
     const qint64 link = assignLink ? newLink() : 0;
+    // An account that is taken over with its Link keeps its number too.
+    const bool proposeNumber = assignLink && prefBool(QStringLiteral("KontoNrVorschlag"), false);
     if (link < 0)
         return -1;
     const qint64 index = appendRecord(source, source ? sourceDic : Dict());
@@ -49,7 +113,8 @@
         return -1;
     if (!source) {
         // The count already includes the new record, so the account goes to the end of the list
-        // and the first one gets position 1. Copies keep their source's position.
+        // and the first one gets position 1. Copies keep their source's position, but not always
+        // its number (see below).
         konto(index).setListPosition(qint16(count()));
         konto(index).setFlag(kKontoAnfEuro, firmIsEuro());
     }
@@ -57,6 +122,12 @@
     if (assignLink) {
         setRecordLink(index, link);
         setDicDate(kontoDic(index), QStringLiteral("CreateTime"), nowDate());
+        if (proposeNumber) {
+            // Worked out from the new record, as the source may lie in the bytes that have grown.
+            const qint32 number = proposedKontoNumber(*this, index);
+            if (number > 0)
+                konto(index).setDatev_nr(number);
+        }
         setRecordChanged(index);
     }
     return index;
